The window comparison in the configuration tests can pass when a setting is wrong. The size is compared as text with only six significant digits, so a width of 780.0001 counts as 780. A setting named twice in the expected table can hide one that has no row, and the promised count of eight differences is never checked as a number. Please make the comparison notice these cases. Also cover the text form itself, so that changing any one window member is known to affect its own setting and no other. The expected values of the main window must stay as they are.

The window test turns a `WindowConfig` into text by setting name, does the same for a default-constructed one, and compares the two maps with a table of expected rows. Such a test is only as good as its text form. If two different values produce the same text, the comparison treats them as equal and nothing fails. So I look first for places where the conversion to text loses information, and then for places where the table checks can be satisfied by a wrong table.

The clearest loss is in the size. `width` and `height` are doubles in `WindowConfig`, and they are streamed into a `std::ostringstream` called `size` with no precision set. A stream starts with a precision of six significant digits. Any difference beyond the sixth digit is therefore rounded away before the comparison happens, and the comment about a size change counting as one difference does not hold for small changes.

Take a width of 780.0001 and a height of 520. Today the stream writes "780 x 520", exactly the text that a width of 780 gives, so a configuration carrying the wrong width passes. With enough digits the same input gives "780.00009999999997 x 520", which no longer equals the expected text. Large values suffer in a different way: a width of 1234567 is written as "1.23457e+06" today, while it should read "1234567".

The right number of digits is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That is the number the standard library guarantees to be sufficient for telling any two different doubles apart in decimal. I set it with `std::setprecision` on the `size` stream only. The default floating-point notation drops trailing zeros, so 780 and 520 still give "780 x 520" and the expected text does not have to change.

I consider two alternatives. `std::format` would give the shortest text that round-trips, which is nicer to read for 780.0001, but it brings in another formatting facility where a stream manipulator is enough. Comparing the two doubles outside the map would avoid text altogether, but then the size would need its own expected value and its own check. That gives up the idea of treating all settings alike in one map, so I keep the text and make it exact.

The second weakness is the count check. It asserts that the number of settings equals the number of rows, and its comment says that, together with `contains`, it catches a setting without a row. That reasoning assumes the row names are distinct. If "shadow" appears in two rows and "focus" in none, the two counts still match and `contains` succeeds for every row. The setting "focus" is then never looked at.

I close this by inserting each row name into a `std::set` and expecting every insertion to succeed. Once the names are distinct, equal counts and successful lookups together do mean that every setting has its row. The existing count assertion stays, because it is still the check that notices a new setting without a row. A failed insertion prints the repeated name, so whoever copied a row and forgot to rename it sees at once which one it is.

The third point is the number eight. The comment above the test promises exactly eight differences and the test name repeats it, yet the loop only compares each setting with its own `differs` value. If someone changes a configuration value and adjusts the matching row, the total can move to seven or nine while the name still says eight. I want the total itself asserted, computed from the two maps and not from the values in the table.

For that I introduce a small function, `differing`, which returns the names whose text differs between two maps. It reads the second map with `at`, which is safe here because both maps come from `settings_of` and so should carry the same names. If the second map ever lacked a name from the first, the exception would fail the test instead of hiding the mismatch. Returning names and not just a count makes it usable for a stricter check as well.

That stricter check concerns the wiring between members and setting names. Many of the flags in `WindowConfig` default to false, among them `fullscreen` and `maximized`. If one of those entries were filled from the other member, both texts would still agree as long as both flags are off, and the window test would not notice. I have no reason to think that any entry is wrong today, but the comparison relies on this and nothing near it proves it.

So a second test starts from a default window, changes one member at a time, and expects `differing` to return exactly the name of that member's setting. Flags are inverted rather than set, so the table does not depend on which way each default points. `width` and `height` each have a row, both named "size", because they share one entry. At the end the test expects the names it touched to be as many as the settings, so a setting added later without a change of its own fails here too.

The background deserves its own cases, because a colour with equal channels cannot reveal that two of them are swapped. With red, green, blue and alpha set to 1, 2, 3 and 4, the expected text is "01020304", which fixes the order and the leading zeros together. A colour whose channels are all zero must read "00000000" and must not be mistaken for a window without a background, which reads "none". Both of these should already hold for the present formatter.

For the size I pin the plain form of whole numbers, a pair with fractions (780.5 and 520.25), and the large width 1234567. I also compare 780 and 520 with their nearest larger doubles, obtained from `std::nextafter`, one dimension at a time. Those neighbours are the hardest pairs to separate, so a later reduction to ten digits, for example, would fail immediately even though it would still tell 780.0001 from 780.

The new code needs `<cmath>`, `<limits>` and `<set>`, all from the standard library; `<iomanip>` is already included. Nothing outside the test changes, and no existing assertion is removed or relaxed. The one risk I see is that the real configuration holds a size that is not quite 780 by 520 and has been passing through rounding. The expected text suggests plain whole-number settings, so that is unlikely, and if it were the case, the failure would be a correct one.

@@ -1,10 +1,13 @@
 // The configuration record and the application context built on the start-up thread.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "config/app_config.h"
@@ -24,6 +27,9 @@
     // Width and height make one entry, e.g. 780 and 520 give "780 x 520", so a size change counts
     // as one difference.
     std::ostringstream size;
+    // A stream keeps six significant digits by default, which would give 780.0001 the text of 780.
+    // max_digits10 digits tell any two different sizes apart, and 780 still prints as "780".
+    size << std::setprecision(std::numeric_limits<double>::max_digits10);
     size << window.width << " x " << window.height;
     std::ostringstream background;
     // With no background the stream stays empty, and the map below records "none" instead.
@@ -63,6 +69,16 @@
         {"visible_on_all_workspaces", flag(window.visible_on_all_workspaces)},
         {"background", window.background ? background.str() : "none"},
     };
+}
+
+// The names of the settings whose text differs between two results of settings_of.
+std::set<std::string> differing(const std::map<std::string, std::string>& left,
+                                const std::map<std::string, std::string>& right) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : left) {
+        if (right.at(name) != value) names.insert(name);
+    }
+    return names;
 }
 
 // The main window's settings and which of them differ from the shell's defaults: exactly eight.
@@ -107,6 +123,10 @@
     // The count check, with contains below, catches a setting added to settings_of without a row
     // here, or a row naming a setting the map lacks.
     ASSERT_EQ(settings.size(), std::size(expected)) << "every setting has a row";
+    // A name given twice would make up the count for a setting left out, so the names must be
+    // distinct as well.
+    std::set<std::string> names;
+    for (const auto& row : expected) EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
     for (const auto& row : expected) {
         // Tags any failure in this iteration with the setting's name.
         SCOPED_TRACE(row.name);
@@ -116,6 +136,79 @@
         // changed equals it.
         EXPECT_EQ(settings.at(row.name) != defaults.at(row.name), row.differs);
     }
+    // The total comes from the two maps, not from the rows.
+    EXPECT_EQ(differing(settings, defaults).size(), 8u);
+}
+
+// Sizes that differ in any digit give different text, and whole numbers keep their plain form.
+TEST(WindowSettings, SizeTextKeepsEveryDigit) {
+    const auto size_text = [](double width, double height) {
+        shell::WindowConfig window;
+        window.width = width;
+        window.height = height;
+        return settings_of(window).at("size");
+    };
+    EXPECT_EQ(size_text(780.0, 520.0), "780 x 520");
+    EXPECT_EQ(size_text(780.5, 520.25), "780.5 x 520.25");
+    EXPECT_EQ(size_text(1234567.0, 520.0), "1234567 x 520");
+    // The nearest larger double is the hardest neighbour to tell apart.
+    EXPECT_NE(size_text(std::nextafter(780.0, 781.0), 520.0), "780 x 520");
+    EXPECT_NE(size_text(780.0, std::nextafter(520.0, 521.0)), "780 x 520");
+}
+
+// Four different channels show their order; a clear background is not the same as none.
+TEST(WindowSettings, BackgroundTextKeepsEveryChannel) {
+    shell::WindowConfig window;
+    EXPECT_EQ(settings_of(window).at("background"), "none");
+    window.background = shell::Rgba{.r = 1, .g = 2, .b = 3, .a = 4};
+    EXPECT_EQ(settings_of(window).at("background"), "01020304");
+    window.background = shell::Rgba{};
+    EXPECT_EQ(settings_of(window).at("background"), "00000000");
+}
+
+// Changing one member of a window changes the text of its own setting and of no other.
+TEST(WindowSettings, EachMemberChangesItsOwnSetting) {
+    const struct {
+        std::string name;
+        void (*change)(shell::WindowConfig& window);
+    } changes[] = {
+        {"label", [](auto& window) { window.label += "2"; }},
+        {"page", [](auto& window) { window.page += "2"; }},
+        {"title", [](auto& window) { window.title += "2"; }},
+        // Width and height share one setting.
+        {"size", [](auto& window) { window.width += 1.0; }},
+        {"size", [](auto& window) { window.height += 1.0; }},
+        {"center", [](auto& window) { window.center = !window.center; }},
+        {"resizable", [](auto& window) { window.resizable = !window.resizable; }},
+        {"maximizable", [](auto& window) { window.maximizable = !window.maximizable; }},
+        {"minimizable", [](auto& window) { window.minimizable = !window.minimizable; }},
+        {"closable", [](auto& window) { window.closable = !window.closable; }},
+        {"visible", [](auto& window) { window.visible = !window.visible; }},
+        {"decorations", [](auto& window) { window.decorations = !window.decorations; }},
+        {"shadow", [](auto& window) { window.shadow = !window.shadow; }},
+        {"transparent", [](auto& window) { window.transparent = !window.transparent; }},
+        {"focus", [](auto& window) { window.focus = !window.focus; }},
+        {"drag_drop", [](auto& window) { window.drag_drop = !window.drag_drop; }},
+        {"fullscreen", [](auto& window) { window.fullscreen = !window.fullscreen; }},
+        {"maximized", [](auto& window) { window.maximized = !window.maximized; }},
+        {"always_on_top", [](auto& window) { window.always_on_top = !window.always_on_top; }},
+        {"always_on_bottom", [](auto& window) { window.always_on_bottom = !window.always_on_bottom; }},
+        {"skip_taskbar", [](auto& window) { window.skip_taskbar = !window.skip_taskbar; }},
+        {"content_protected", [](auto& window) { window.content_protected = !window.content_protected; }},
+        {"visible_on_all_workspaces",
+         [](auto& window) { window.visible_on_all_workspaces = !window.visible_on_all_workspaces; }},
+        {"background", [](auto& window) { window.background = shell::Rgba{}; }},
+    };
+    const auto defaults = settings_of(shell::WindowConfig{});
+    std::set<std::string> covered;
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.name);
+        shell::WindowConfig window;
+        row.change(window);
+        EXPECT_EQ(differing(settings_of(window), defaults), std::set<std::string>{row.name});
+        covered.insert(row.name);
+    }
+    EXPECT_EQ(covered.size(), defaults.size()) << "every setting is changed at least once";
 }
 
 TEST(AppConfig, PolicyIsTheTextOfItsFile) {
